With the text tool, a double-click on the border of an existing text does the same as a single click: the text is selected and nothing more. Only a click inside the text, or on its left or right handle, opens it for editing, and the border is a natural place to double-click. A double-click there should begin editing on release, with the whole text selected so that typing replaces it, because a caret at the border says little about where the user wants to type. Single clicks and drags must behave as they do today.

`mouseDown` receives a click count, but its parameter is commented out, so the second press of a double-click is treated exactly like the first. The press goes to `handleTextToolMouseDown`, and for an existing text that arms the pending press through `armPendingTextEdit`. There, a press within `kTextEdgeTolerance` of the border sets `pendingTextEditShouldBeginEditing_` to false unless the handle is left or right. The release then just selects the text. Someone who double-clicks the border therefore selects the same text twice and has to aim inside it to change a word.

The click count has to affect the pending press after it is armed and before it is released. `handleTextToolMouseDown` is called by a test with a point and a rectangle, and its signature belongs to the class declaration, so I do not want to give it another parameter. `mouseDown` can do the work itself: it keeps the result of the call and, when the count is at least 2 and the pending press would only select, it turns `pendingTextEditShouldBeginEditing_` on. The press is still pending at that point, so a drag beyond the 3 pt threshold should still move or resize the text, since the handle and the start point are left alone.

The second question is what the release does with the edit it begins. It passes the press point to `beginTextEditing`, which suits a click inside the text. On the border the nearest caret position is more or less accidental, so selecting everything is more useful. The live editor offers `setSelectedRange` and `length`, both counted in UTF-16 code units, so a range from 0 with the editor's own length covers the text without any conversion.

The release needs to know that this edit came from a border double-click. A new member would say so directly, but it would change the class declaration, and the information can already be derived. The pending press keeps its point and its handle, and editing begins at a select-only place in no other way than by a double-click. So I move the border rule into one helper, `clickOnlySelects`, which `armPendingTextEdit` and the release both ask. Having one rule also prevents the two places from drifting apart.

The helper has to give the same answers as the present condition. With a left or right handle it returns false, and otherwise it returns whether the border contains the point. Its negation is true inside the text, true at the side handles and false on the rest of the border, which is what `armPendingTextEdit` computes now. The release has to evaluate it before `clearPendingTextEdit` resets the handle, and it checks the index against the annotation list before reading from it.

Take an unrotated text "Hello" whose view box is (100, 100, 80, 30), with a double-click at (140, 130) on its top edge. That point is on the border and not at a side handle, so today both presses leave `pendingTextEditShouldBeginEditing_` false and the text merely ends up selected. With the change the first press does the same, but the second arrives with a count of 2 and turns the flag on. Its release calls `beginTextEditing` and then selects the range at location 0 with length 5. A double-click at (140, 115) is 15 pt from the nearest edge, so the helper returns false there and the new selection step is skipped.

The begin-editing value that `handleTextToolMouseDown` probably logs is written before `mouseDown` raises the flag, so for a border double-click that line would be misleading by itself. I add one log line at the point where the double-click takes effect. I also guard against a missing editor after `beginTextEditing`, since `textEditor()` returns a pointer that can be null.

A test should pin down that a press on the top border with count 1 leaves `pendingTextEditShouldBeginEditing()` false, and that count 2 makes it true. After the second release the edit should run on that annotation, with the editor's selected range covering its full length. A further case should drag after the second press and check that the text moves and no edit begins. I still have to check that the view passes the real click count to `mouseDown`.

@@ -24,6 +24,16 @@
 constexpr double kTextEdgeTolerance = 6;
 // A pointer that has moved exactly this far is still waiting; the drag starts beyond it.
 constexpr double kPendingDragThreshold = 3;
+// From this click count on, a press belongs to a double-click.
+constexpr int kDoubleClickCount = 2;
+
+// Whether a single click at a point of a text (in view space) selects the text without editing it:
+// on the border, away from the left and right handles.
+bool clickOnlySelects(const CaptureAnnotation& textInView, Point point,
+                      std::optional<OverlayResizeHandle> handle) {
+    if (handle == OverlayResizeHandle::left || handle == OverlayResizeHandle::right) return false;
+    return AnnotationGeometry::rotatedBorderContains(textInView, point, kTextEdgeTolerance);
+}
 
 const char* optionalHandleName(std::optional<OverlayResizeHandle> handle) {
     return handle ? resizeHandleName(*handle) : "none";
@@ -61,7 +71,7 @@
 
 // The delete badge and the rotation knobs come first; a knob of the locked selection resizes
 // the selection unless a text or the selected annotation's knob lies there too.
-bool TextTool::mouseDown(Point point, int /*clickCount*/, uint64_t /*modifierFlags*/) {
+bool TextTool::mouseDown(Point point, int clickCount, uint64_t /*modifierFlags*/) {
     // Returning false leaves the press unhandled by this tool, and no edit has been committed by
     // then.
     if (host_.textDeleteHandleIndex(point) || host_.rotationHandleIndex(point)) return false;
@@ -76,7 +86,16 @@
         host_.beginSelectionResize(*selectionHandle);
         return true;
     }
-    return handleTextToolMouseDown(point, locked->standardized());
+    const bool handled = handleTextToolMouseDown(point, locked->standardized());
+    // A double-click edits the text even where a single click only selects it. The press still
+    // waits, so a drag from here moves or resizes the text as usual.
+    if (clickCount >= kDoubleClickCount && pendingTextEditAnnotationIndex_ &&
+        !pendingTextEditShouldBeginEditing_) {
+        pendingTextEditShouldBeginEditing_ = true;
+        platform::systemLogf("tarnix text border double-click index=%ld beginEditing=yes",
+                             indexOrNone(pendingTextEditAnnotationIndex_));
+    }
+    return handled;
 }
 
 // A press on a text waits: below 3 pt nothing moves, beyond it the text moves or resizes.
@@ -148,14 +167,11 @@
     // Second chance for a handle, used when the selected annotation's own knobs were missed.
     if (!handle) handle = hits.selectionFillingTextEdgeHandle(annotation, point);
     pendingTextEditResizeHandle_ = handle;
-    pendingTextEditShouldBeginEditing_ = true;
     // Inside the text a release begins editing. On the border it does so only with a left or right
-    // handle; with another handle or none, a release just selects the text.
-    if (AnnotationGeometry::rotatedBorderContains(host_.viewSpaceAnnotation(annotation), point,
-                                                  kTextEdgeTolerance)) {
-        pendingTextEditShouldBeginEditing_ =
-            handle == OverlayResizeHandle::left || handle == OverlayResizeHandle::right;
-    }
+    // handle; with another handle or none, a release just selects the text, unless mouseDown finds
+    // that the press belongs to a double-click.
+    pendingTextEditShouldBeginEditing_ =
+        !clickOnlySelects(host_.viewSpaceAnnotation(annotation), point, handle);
 }
 
 bool TextTool::handleTextToolMouseDown(Point point, const Rect& selectionRect) {
@@ -304,6 +320,12 @@
     const Point click = pendingTextEditStartPoint_.value_or(point);
     const bool shouldBegin = pendingTextEditShouldBeginEditing_;
     const size_t index = *pendingTextEditAnnotationIndex_;
+    // Editing begins at a place that only selects when the press was a double-click's. The caret
+    // would mean little there, so the whole text is selected instead.
+    const bool selectsWholeText =
+        shouldBegin && index < host_.toolAnnotations().size() &&
+        clickOnlySelects(host_.viewSpaceAnnotation(host_.toolAnnotations()[index]), click,
+                         pendingTextEditResizeHandle_);
     // All pending values have been copied by now. Clearing them before the edit begins or ends
     // keeps the old press from being acted on twice.
     clearPendingTextEdit();
@@ -334,6 +356,8 @@
         // Also reached when the text counts as under edit but its editor is gone; the edit is then
         // begun anew. The false argument marks an existing text, where a new draft passes true.
         editing.beginTextEditing(index, false, click);
+        if (platform::TextEditorView* editor = editing.textEditor(); editor && selectsWholeText)
+            editor->setSelectedRange(platform::TextRange{0, editor->length()});
     }
     // The release may have changed what is selected or edited, so the cursor is worked out again
     // for the point under the pointer.
